PipelinedReads promises that add() and next() may be mixed freely, but the tests only add requests before the first result is taken. Cover requests that arrive between results, including their numbers and the pending count, because a misplaced request would hand callers the wrong object.

The existing pipeline test queues its reads, ending with the one for cn=odd, and only then enters the loop that takes the results. At the end it checks that pending() is 0. It never checks pending() while everything is still queued, and the number that add() returns for the cn=odd read is dropped. The header promises more than that: numbers count from 0, pending() covers every request not yet handed back, and add() and next() may be mixed freely.

Mixing matters because of the window. PipelinedReads keeps at most kWindow searches outstanding, which is 32, and holds the rest as waiting requests. A request added after some results have been taken has to go behind those that still wait. If it took a free slot ahead of them, next() would return the wrong person. A test that keeps the backlog at or below 32 would probably miss this, so I let it grow to kWindow + 8, which is 40, and hold it there while adding continues. I prefer a separate test to reworking the existing loop, because that loop also covers an unrelated fetch in the middle of the pipeline and the huge value.

With people read in order, the add at i = 39 returns 39 and leaves 40 pending, so nothing is taken. The add at i = 40 returns 40 and makes 41 pending, so next() must return person 0. After the last person is added, 20 results have been taken and 40 remain, and draining them must bring the count to Slapd::kPeople. One more read on the emptied pipeline must get number 60, not 0, and return its own object.

In the existing test, pending() should be kReads + 1 once the huge read is queued. That shows that the count includes requests beyond the window. All the expectations follow from the documented behaviour of PipelinedReads, so the program itself needs no change.

@@ -204,6 +204,8 @@
   }
   // A last read of the huge value checks that a large answer is still matched to its own request.
   reads.add(AD_ALL_OBJECTS, "cn=odd,dc=lab,dc=test", nullptr, SearchScope::base);
+  // Requests beyond the window count as well.
+  EXPECT_EQ(reads.pending(), std::size_t{kReads} + 1);
   for (int i = 0; i < kReads; ++i) {
     if (i == 40) {  // a search that is no part of the pipeline
       EXPECT_TRUE(binding.fetch("", nullptr, AD_ALL_OBJECTS, false));
@@ -214,6 +216,27 @@
   EXPECT_EQ(reads.next().front()["jpegPhoto"].toString().size(), Slapd::kHugeBytes);
   // Once the last next() has returned, no request is left unanswered.
   EXPECT_EQ(reads.pending(), 0u);
+}
+
+TEST_F(LdapReads, RequestsAddedBetweenResultsKeepTheirTurn) {
+  // More than the window holds, so a new request has to queue behind others that are still unsent.
+  constexpr std::size_t kBacklog = PipelinedReads::kWindow + 8;
+  PipelinedReads reads(binding);
+  const auto add = [&](int person) {
+    return reads.add(AD_ALL_OBJECTS, personDn(person), kSn, SearchScope::base);
+  };
+  int taken = 0;
+  for (int i = 0; i < Slapd::kPeople; ++i) {
+    EXPECT_EQ(add(i), static_cast<std::size_t>(i));
+    if (reads.pending() > kBacklog) {
+      ASSERT_EQ(reads.next().front().dn(), personDn(taken++));
+    }
+  }
+  while (reads.pending() > 0) ASSERT_EQ(reads.next().front().dn(), personDn(taken++));
+  EXPECT_EQ(taken, Slapd::kPeople);
+  // An emptied pipeline goes on, and so do its numbers.
+  EXPECT_EQ(add(5), std::size_t{Slapd::kPeople});
+  EXPECT_EQ(reads.next().front().dn(), personDn(5));
 }
 
 TEST_F(LdapReads, APipelinedFailureIsThrownAtItsTurnAndADroppedPipelineLeavesNoAnswers) {
